The arrow-key tests leave gaps in where a key takes the user. The walks through the shape combo, the list, the table and the tabs never press an arrow at an end and look at the selection, and the table and tabs get a single key each. The focus of a radio group is compared after one step only, and no story wraps past an unusable last button. The tree is never walked below A2. Please cover these cases, checking selection and notifications key by key in the walks, so that a wrong move shows up at the key that causes it.

The header comment promises that combos, lists, tables and tabs "move the selection and stop at the ends", that radio groups move the check and the focus, and that trees move, open and close items. The walks I am looking at prove only part of that. The existing checks are correct, but they stop too early: most walks end before the interesting key is pressed, and some compare the notifications only once at the end.

The list, table and tab walk shows this best. In `fruit` it goes down to index 0, down to 1 and up to 0. In `cells` it presses one key and expects row 0, and in `views` it presses one key and expects index 1. Then a single `TakeLog` compares all five notifications. If a key moved the selection without notifying and another notified twice, that total could still match, and a mismatch does not say which key was at fault.

The `shape` loop is better, because it compares the result, the index and the log after each key. However, its sequence is 0, 1, 2, 1, 0, so every key changes the index. A down at index 2 or an up at index 0 is never pressed there. The loop also hard-codes `kChosen` as the log for each key, so it cannot express a key that does nothing.

What I want is the combo's key-by-key check for all four fields, with room for a key that leaves the selection alone. A local function, `CheckWalk`, takes the field name, a callback that reads the selected index, the log of one choice and a list of keys with the index expected after each. The callback is needed because `CListCtrl` answers through `GetSelectedRow`, while `CComboBox`, `CListBox` and `CTabCtrl` have `GetCurSel`.

An explicit flag in each step could say whether the key notifies, but I prefer to derive it. `CheckWalk` reads the index before the key and compares it with the expected one: if they differ, one choice must be logged, otherwise nothing. That is the rule the walks are meant to state, and a table of steps cannot contradict itself about it. If an earlier key has gone wrong, later steps may fail too, so the trace names the field, the key and the index the key started from.

Take the combo at index 2 with the step `{"down", 2}`. The index before is 2 and the expected index is 2, so `CheckWalk` wants an empty log, an unchanged `GetCurSel` and an empty result from `gAct`, which means the key was accepted. The present loop has no such step. If I simply added the pair to it, it would demand `shape:sel-change` and `shape:sel-end-ok` again, which is the opposite of stopping at the end.

Take the table as a second example. Today one down selects row 0 and the walk leaves `cells`. With the new steps the rows after each key are 0, 1, 2, 2, 1, 0, 0. The fourth key presses against the last row and the seventh against the first, and both must log nothing. The sample dialog fills its table with three rows and its tabs with One, Two and Three, so index 2 is the last in both. The list and the combo probably have three entries as well, as far as I know the sample template.

The tabs need their own steps, because they start with the first tab selected and I walk them with right and left. Their indices are 1, 2, 2, 1, 0, 0. I do not press down or up on them, and I do not press right at the last entry of the combo. Those keys may well behave the same way, but I would rather not fix behaviour in a test that I only guess at.

For the radio group, the focus test makes one step from button 0 and expects `level#1` with `kMiddle` checked. The clicked notifications do not reveal where the focus ends up, so wrapping needs its own look. The sequence down, right, down, up, left, up visits `level#1`, `level#2`, `level#0`, `level#2`, `level#1` and `level#0`. That uses each arrow key at least once and crosses each end once.

The same look then disables the middle button, while the first one has the mark and the focus, and presses down once more. Both the focus and the mark must arrive at the third button. This matters because an implementation could choose the right button to check and still work out the focus by plain counting. Disabling happens inside `gLookInto`, since `EnableWindow` does nothing on a window that does not exist yet.

Skipping and wrapping in one step is a separate case. The hidden-button story nearby hides the middle button, which is passed without wrapping. With the last button disabled, down from button 1 has to pass button 2 and wrap to button 0. Code that tests usability before applying the wrap could fail exactly there. One story with `kHigh` disabled pins it, with the log `level#1:clicked` followed by `level#0:clicked`.

The tree needs a walk that starts at `A/A2`, because the sample tree has A21 below that node. The first right opens A2 without a notification, the second enters A21, down goes to B, and up returns to A21 instead of A2. Left then goes to the parent, closes it, and finally goes on to A. Selecting `A/A2` by its path opens its parents, so A has to stay open throughout, and I check that after each key as well.

I do not put the tree through `CheckWalk`. Its position is a path rather than an index, and opening or closing a node is a result that must be compared although the selection stays. A small table of its own, with the path, the state of A2 and whether the key notifies, is easier to read than a more general helper. `gFindTreePath` supplies the handle of A2 once, and the handle stays valid because no node is deleted.

No existing expectation may get weaker. The combo keeps its five moves in their order with the presses at the ends between and after them, and the indices the old list, table and tab walk reached are all reached again. The total log of that walk gives way to a stricter comparison after every key. The new cases should pin down three things: the position after a key, silence when nothing moves, and the focus following the mark. Only the tests change, and the dialog code they exercise stays as it is.

@@ -4,7 +4,8 @@
  * as the wrong kind. gCheckStory runs a story, optionally after a setup function that disables,
  * hides or empties fields. Radio groups move the check and the focus to the next usable button,
  * wrapping round. Combos, lists, tables and tabs move the selection and stop at the ends, trees
- * move, open and close items, and fields with nothing to choose reject arrows.
+ * move, open and close items, and fields with nothing to choose reject arrows. CheckWalk presses
+ * arrows in one field and compares the selected index and the log after each key.
  */
 #include "platform/headless/TreePath.h"
 #include "platform/ui/Button.h"
@@ -17,8 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
+/// An arrow key, and the index that is selected after it.
+struct TStep {
+    const char* pKey;
+    int nSelected;
+};
+
+/// Focuses a field and presses the keys in turn. A key that changes the index, which `rSelected`
+/// reads, must log `rChosen`; one that leaves it alone must be accepted and log nothing.
+void CheckWalk(CSampleDialog& rDialog, const std::string& rsField,
+               const std::function<int()>& rSelected, const TLog& rChosen,
+               const std::vector<TStep>& rSteps)
+{
+    EXPECT_EQ(gAct(rDialog, "focus " + rsField), "");
+    for (const TStep& rStep : rSteps) {
+        const int nBefore = rSelected();
+        SCOPED_TRACE(rsField + ": " + rStep.pKey + " from " + std::to_string(nBefore));
+        EXPECT_EQ(gAct(rDialog, std::string("key ") + rStep.pKey), "");
+        EXPECT_EQ(rSelected(), rStep.nSelected);
+        EXPECT_EQ(rDialog.TakeLog(), nBefore != rStep.nSelected ? rChosen : TLog{});
+    }
+}
+
 TEST(ArrowKeysTest, CheckTheNextRadioButtonAndRunItsHandler)
 {
     // Down and right go to the next button, up and left to the previous one, and a step past
@@ -45,6 +72,11 @@
                  {"choose level=0", "key down"},
                  {"level#0:clicked", "level#2:clicked"}},
                 [](CSampleDialog& r) { r.GetDlgItem(kMiddle)->ShowWindow(SW_HIDE); });
+    // With the last button disabled, down from 1 skips it and wraps to 0 in a single step.
+    gCheckStory({"passes a disabled end",
+                 {"choose level=1", "key down"},
+                 {"level#1:clicked", "level#0:clicked"}},
+                [](CSampleDialog& r) { r.GetDlgItem(kHigh)->EnableWindow(false); });
     // With both other buttons disabled, only the checked one is usable, so down has nowhere to go
     // and is refused as wrong kind.
     gCheckStory(
@@ -59,9 +91,31 @@
 {
     CSampleDialog dialog;
     gLookInto(dialog, [&] {
-        gTellStory(dialog, {"choose level=0", "key down"});
-        EXPECT_EQ(gFocusName(), "level#1");
-        EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), kMiddle);
+        struct TCase {
+            const char* pKey;
+            const char* pFocus;
+            int nChecked;
+        };
+        constexpr TCase kCases[] = {
+            {"down", "level#1", kMiddle},
+            {"right", "level#2", kHigh},
+            {"down", "level#0", kLow}, // round the end
+            {"up", "level#2", kHigh},  // round the start
+            {"left", "level#1", kMiddle},
+            {"up", "level#0", kLow},
+        };
+        gAct(dialog, "choose level=0");
+        for (const TCase& rCase : kCases) {
+            SCOPED_TRACE(rCase.pKey);
+            gAct(dialog, std::string("key ") + rCase.pKey);
+            EXPECT_EQ(gFocusName(), rCase.pFocus);
+            EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), rCase.nChecked);
+        }
+        // Past a disabled button the focus arrives where the mark does.
+        dialog.GetDlgItem(kMiddle)->EnableWindow(false);
+        gAct(dialog, "key down");
+        EXPECT_EQ(gFocusName(), "level#2");
+        EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), kHigh);
     });
 }
 
@@ -82,15 +136,16 @@
     CSampleDialog dialog;
     gLookInto(dialog, [&] {
         auto& rCombo = dialog.Get<CComboBox>(kShape);
-        gAct(dialog, "focus shape");
         // From no selection, down picks entry 0; on shape, right and left then move like down and
-        // up, each logging both notifications.
-        for (const auto& [sKey, nExpected] : std::vector<std::pair<std::string, int>>{
-                 {"down", 0}, {"down", 1}, {"right", 2}, {"left", 1}, {"up", 0}}) {
-            EXPECT_EQ(gAct(dialog, "key " + sKey), "");
-            EXPECT_EQ(rCombo.GetCurSel(), nExpected);
-            EXPECT_EQ(dialog.TakeLog(), kChosen);
-        }
+        // up, each logging both notifications. Down at entry 2 and up at entry 0 stay there.
+        CheckWalk(dialog, "shape", [&] { return rCombo.GetCurSel(); }, kChosen,
+                  {{"down", 0},
+                   {"down", 1},
+                   {"right", 2},
+                   {"down", 2},
+                   {"left", 1},
+                   {"up", 0},
+                   {"up", 0}});
     });
 }
 
@@ -137,23 +192,19 @@
 {
     CSampleDialog dialog;
     gLookInto(dialog, [&] {
-        gAct(dialog, "focus fruit");
-        // The first down from no selection picks entry 0 and the second picks entry 1; the table
-        // and the tabs each log one change.
-        gAct(dialog, "key down");
-        gAct(dialog, "key down");
-        EXPECT_EQ(dialog.Get<CListBox>(kFruit).GetCurSel(), 1);
-        gAct(dialog, "key up");
-        EXPECT_EQ(dialog.Get<CListBox>(kFruit).GetCurSel(), 0);
-        gAct(dialog, "focus cells");
-        gAct(dialog, "key down");
-        EXPECT_EQ(dialog.Get<CListCtrl>(kCells).GetSelectedRow(), 0);
-        gAct(dialog, "focus views");
-        gAct(dialog, "key right");
-        EXPECT_EQ(dialog.Get<CTabCtrl>(kViews).GetCurSel(), 1);
-        EXPECT_EQ(dialog.TakeLog(),
-                  (TLog{"fruit:sel-change", "fruit:sel-change", "fruit:sel-change",
-                        "cells:sel-change", "views:sel-change"}));
+        // List and table start without a selection, so the first down picks index 0; the tabs
+        // start at the first one. Each walk presses once more at both ends.
+        const std::vector<TStep> kDownAndUp = {{"down", 0}, {"down", 1}, {"down", 2}, {"down", 2},
+                                               {"up", 1},   {"up", 0},   {"up", 0}};
+        auto& rFruit = dialog.Get<CListBox>(kFruit);
+        CheckWalk(dialog, "fruit", [&] { return rFruit.GetCurSel(); }, {"fruit:sel-change"},
+                  kDownAndUp);
+        auto& rCells = dialog.Get<CListCtrl>(kCells);
+        CheckWalk(dialog, "cells", [&] { return rCells.GetSelectedRow(); }, {"cells:sel-change"},
+                  kDownAndUp);
+        auto& rViews = dialog.Get<CTabCtrl>(kViews);
+        CheckWalk(dialog, "views", [&] { return rViews.GetCurSel(); }, {"views:sel-change"},
+                  {{"right", 1}, {"right", 2}, {"right", 2}, {"left", 1}, {"left", 0}, {"left", 0}});
     });
 }
 
@@ -192,6 +243,41 @@
     });
 }
 
+TEST(ArrowKeysTest, WalkTheTreeBelowAnInnerNode)
+{
+    struct TCase {
+        const char* pKey;
+        const char* pSelected;
+        bool bOpenA2;
+        bool bNotifies;
+    };
+    constexpr TCase kCases[] = {
+        {"right", "A/A2", true, false},    // opens
+        {"right", "A/A2/A21", true, true}, // into it
+        {"down", "B", true, true},         // out of both levels
+        {"up", "A/A2/A21", true, true},    // the line above, not A2
+        {"left", "A/A2", true, true},      // to the parent
+        {"left", "A/A2", false, false},    // closes
+        {"left", "A", false, true},        // to the parent
+    };
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        auto& rTree = dialog.Get<CTreeCtrl>(kPlaces);
+        const HTREEITEM hA2 = gFindTreePath(rTree, "A/A2");
+        ASSERT_TRUE(hA2 != nullptr);
+        gAct(dialog, "path places=A/A2");
+        EXPECT_EQ(dialog.TakeLog(), TLog{"places:sel-change"});
+        for (const TCase& rCase : kCases) {
+            SCOPED_TRACE(rCase.pKey);
+            gAct(dialog, std::string("key ") + rCase.pKey);
+            EXPECT_EQ(gTreePathOf(rTree, rTree.GetSelectedItem()), rCase.pSelected);
+            EXPECT_EQ(rTree.IsExpanded(hA2), rCase.bOpenA2);
+            EXPECT_TRUE(rTree.IsExpanded(rTree.GetRootItem())); // A stays open
+            EXPECT_EQ(dialog.TakeLog(), rCase.bNotifies ? TLog{"places:sel-change"} : TLog{});
+        }
+    });
+}
+
 TEST(ArrowKeysTest, InATreeWithoutASelectionSidewaysMeansNothing)
 {
     // Without a selection, left and right are refused; at a closed root, which has no parent, left
